Some of the windowed key tests trust a screenshot that could not be taken. Such a screenshot is an empty picture, so the check that the debug lines are gone after I is released, and the check that the rows ahead of the ship are quiet before firing, can pass even when the game has died. The arrow test has the opposite problem: one missed screenshot just before an arrow is pressed can use up the whole wait and fail a healthy game. These checks should rest on real pictures, tolerate a brief miss, and fail with a useful report when no picture can be had.

The starting point is what `grab()` promises: it returns what the window shows now, or an empty `Picture` if the screenshot could not be taken. A test that looks for something on screen is safe with that, because an empty picture shows nothing and the check fails. A test that looks for the absence of something is not safe, because an empty picture satisfies it trivially.

The debug-line test has two such checks. `without` comes from a single `grab()` and is only tested with `EXPECT_FALSE(screen::showsDebugLines(without))`. `after` comes from `waitForPicture` with the predicate `!screen::showsDebugLines(p)` and is again only tested with `EXPECT_FALSE`. `showsDebugLines` probably measures a share of white pixels, so for an empty picture it should return false, and both checks then pass without having seen the game.

The `after` case matters most. Suppose the game shows the lines while I is held and crashes when the key is released. The window is gone, every later screenshot is empty, and `!screen::showsDebugLines(p)` is true for the first one. The test reports success for a program that has just died. Even if `waitForPicture` skips empty pictures by itself, which I have not checked, it still returns the last picture grabbed, and the final `EXPECT_FALSE` accepts an empty one.

The fire test has the same weakness in `before`. It waits until `brightestBand(p, &top) < kQuiet`, with `kQuiet` at 30, and then asserts the same condition. With no pixel rows to add up, `brightestBand` probably returns 0, and 0 is less than 30, so an empty picture counts as quiet. That picture is also the reference for the firing check, which wants a band far brighter than the same rows were before. Against an empty reference that comparison probably says nothing, and white that was already on screen could pass for a shot.

The arrow test fails in the other direction. `scroll` begins with `last = grab()`, and `last` is replaced only when a step has `step.match > kFoundAgain`, which means more than 0.5. If that first grab is empty, there are no stars to find again, so no later look should match and `last` should stay empty. For Right, `moved` stays 0, the loop condition `direction * moved <= kClearShift` reads 0 <= 80 and holds until `kPatience` is used up, and the check then compares 0 with -80 and fails. A single missed screenshot is enough to fail a view that scrolls perfectly well.

I could put `ASSERT_FALSE(picture.empty())` next to each absence check and stop there. That closes the false passes, but `without` and the arrows' first look would then fail on one missed screenshot, and these tests are meant to become slower on a busy machine, not to fail. So I want two things together: a failed look is tried again within bounds, and a look that never succeeds is a fatal failure.

Changing `grab()` itself is not the right answer either. It belongs to the shared `PlayedGame` fixture, and an empty result is part of its contract. A small fixture in this file, `WatchedGame`, derived from `PlayedGame`, keeps the policy beside the tests that need it. `WindowedRound` and `WindowedFire` derive from it, while `WindowedTitle` stays on `PlayedGame`.

`WatchedGame` offers two steps. `look` grabs until the picture is not empty, pausing 0.1 seconds between tries, and gives up when `kPatience` has passed or the game is no longer running, because a dead process will not produce a window later. `waitUntilGone` takes a predicate for the unwanted thing and waits for a picture that is not empty and does not satisfy it. Both finish in `requireTaken`, which asserts that the picture is not empty and puts `game_->diagnose()` in the message, so the report covers the process state and output.

Both steps return void and hand the picture back through a pointer, since googletest's fatal assertions need a void function. That also matches how `startGame` and `startRound` are used here, wrapped in `ASSERT_NO_FATAL_FAILURE`. `waitUntilGone` does not itself fail when the unwanted thing is still on screen. The tests keep their own checks for that, with their own messages and kept pictures, so no check is lost.

For the arrows, `scroll` returns an int and cannot contain a fatal assertion. It does not need its own first look, though, because `standStill` always runs immediately before it and ends on a look that matched the one before. I therefore let `standStill` work on `last` directly, starting with `look(&last)`, and let `scroll` measure from there. Between that look and the key press the ship is at rest, so `moved` still starts from the right place.

Here is the Right arrow with example looks. If the grab at the start of `scroll` is empty, the present code most likely waits out `kPatience`, which is 90 seconds in a normal build, and returns 0. With the new code `last` is already a real picture. If the next looks match with steps of -30 and -55 pixels, `moved` becomes -85, `direction * moved` is 85, which is above 80, and the loop ends with a passing result. An empty look between those two is ignored, and the next step is measured from the same `last`.

`standStill` needs care with empty looks too. Today it assigns `before = now` whatever `now` holds, so a missed screenshot throws away a good reference, and the failure message may keep an empty picture. Skipping an empty `now` preserves the reference. A real look that does not match still replaces it, as it does today, because the ship may simply be coasting. The guard in `scroll` is strictly a safeguard, since an empty picture should not reach a match above 0.5 anyway.

In the debug-line test I also move each check next to the picture it concerns. If the wait for `after` ends fatally, the test returns at once, and a failed check on `with` should already have been reported by then. The checks on `with` come after `releaseKey("i")`, so the key is not left down. In the fire test, the predicate given to `waitUntilGone` is the negation of the old one, `brightestBand(p, &top) >= kQuiet`, and the existing `ASSERT_LT` against `kQuiet` stays as it is.

What these tests should pin down is that absence is only ever concluded from a picture that was really taken. For a healthy game the thresholds 80, 0.5 and 30 keep their values, so the outcome should be the same. A game that ends on the release of I gives a fatal failure with a diagnosis where it could pass before. The cost is that `waitUntilGone` probably waits out the full patience for a dead game, which is acceptable for a test that is about to fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "tests/support/E2e.h"
@@ -22,7 +23,47 @@
 namespace {
 
 class WindowedTitle : public vtest::PlayedGame {};
-class WindowedRound : public vtest::PlayedGame {};
+
+// A game looked at while it is played. A screenshot that could not be taken
+// is an empty picture, and an empty picture shows nothing at all: a check
+// that something is absent would pass on it whatever the game does, even
+// when the game has ended. The looks such checks rest on are taken here, and
+// are real pictures or a fatal failure: wrap the calls in
+// ASSERT_NO_FATAL_FAILURE.
+class WatchedGame : public vtest::PlayedGame {
+protected:
+    // What the window shows now, tried again within bounds, while the game
+    // runs, until a picture could be taken.
+    void look(Picture* picture)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        *picture = grab();
+        while (picture->empty() && game_->running() &&
+               vtest::secondsSince(start) < vtest::kPatience) {
+            sleepSeconds(0.1);
+            *picture = grab();
+        }
+        requireTaken(*picture);
+    }
+
+    // Waits within bounds for a picture for which `shows` does not hold, and
+    // leaves the last one taken in `picture` (check it with `shows` again).
+    void waitUntilGone(const std::function<bool(const Picture&)>& shows, Picture* picture)
+    {
+        *picture = game_->waitForPicture(
+            window_, [&](const Picture& p) { return !p.empty() && !shows(p); }, vtest::kPatience);
+        requireTaken(*picture);
+    }
+
+private:
+    void requireTaken(const Picture& picture)
+    {
+        ASSERT_FALSE(picture.empty())
+            << "no picture of the window could be taken: " << game_->diagnose();
+    }
+};
+
+class WindowedRound : public WatchedGame {};
 
 }  // namespace
 
@@ -67,9 +108,10 @@
     const int kMaxShift = 512;
     const int kClearShift = 80;
     const double kFoundAgain = 0.5;
+    // The look the next step is measured from: standStill leaves the resting
+    // view here, and scroll goes on from it.
     Picture last;
     auto scroll = [&](const char* keysym, int direction) {
-        last = grab();
         int moved = 0;
         game_->pressKey(window_, keysym);
         const auto start = std::chrono::steady_clock::now();
@@ -77,7 +119,9 @@
             Picture now = grab();
             const vtest::Shift step =
                 vtest::horizontalShift(last, now, screen::kPlayfield, kMaxShift);
-            if (step.match > kFoundAgain) {
+            // A look that could not be taken counts for nothing: the next
+            // one is measured from the same `last`.
+            if (!now.empty() && step.match > kFoundAgain) {
                 moved += step.pixels;
                 last = now;
             }
@@ -86,21 +130,24 @@
         return moved;
     };
 
-    // Before each arrow the ship has coasted to a stop: two looks in a row
-    // find the backdrop where it was.
+    // Before each arrow the ship has coasted to a stop: two looks in a row,
+    // leaving out any that could not be taken, find the backdrop where it
+    // was.
     auto standStill = [&]() {
-        Picture before = grab();
+        ASSERT_NO_FATAL_FAILURE(look(&last));
         const auto start = std::chrono::steady_clock::now();
         while (vtest::secondsSince(start) < vtest::kPatience) {
             sleepSeconds(0.1);
             Picture now = grab();
+            if (now.empty())
+                continue;
             const vtest::Shift step =
-                vtest::horizontalShift(before, now, screen::kPlayfield, kMaxShift);
+                vtest::horizontalShift(last, now, screen::kPlayfield, kMaxShift);
+            last = now;
             if (step.match > kFoundAgain && step.pixels == 0)
                 return;
-            before = now;
         }
-        FAIL() << "the view never stood still: " << game_->keep(before, "moving");
+        FAIL() << "the view never stood still: " << game_->keep(last, "moving");
     };
 
     ASSERT_NO_FATAL_FAILURE(standStill());
@@ -148,15 +195,19 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(startRound());
 
-    Picture without = grab();
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(look(&without));
+    EXPECT_FALSE(screen::showsDebugLines(without)) << game_->keep(without, "without");
+
     game_->pressKey(window_, "i");
     Picture with = game_->waitForPicture(window_, screen::showsDebugLines, vtest::kPatience);
     game_->releaseKey("i");
-    Picture after = game_->waitForPicture(
-        window_, [](const Picture& p) { return !screen::showsDebugLines(p); }, vtest::kPatience);
-
-    EXPECT_FALSE(screen::showsDebugLines(without)) << game_->keep(without, "without");
     EXPECT_TRUE(screen::showsDebugLines(with)) << game_->keep(with, "with");
+
+    // The lines are gone from a round that is still on screen, not because
+    // the game went with them.
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(screen::showsDebugLines, &after));
     EXPECT_FALSE(screen::showsDebugLines(after)) << game_->keep(after, "after");
 }
 
@@ -200,7 +251,7 @@
     const char* keysym;
 };
 
-class WindowedFire : public vtest::PlayedGame, public ::testing::WithParamInterface<FireKey> {};
+class WindowedFire : public WatchedGame, public ::testing::WithParamInterface<FireKey> {};
 
 TEST_P(WindowedFire, PutsShotsInFrontOfTheShip)
 {
@@ -241,9 +292,11 @@
     // started the round also fires; its shots are gone within a second).
     std::size_t top = 0;
     const int kQuiet = 30;
-    Picture before = game_->waitForPicture(
-        window_, [&](const Picture& p) { return brightestBand(p, &top) < kQuiet; },
-        vtest::kPatience);
+    // The firing is measured against this picture, so it has to be a real one:
+    // an empty one is as quiet as can be.
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone(
+        [&](const Picture& p) { return brightestBand(p, &top) >= kQuiet; }, &before));
     ASSERT_LT(brightestBand(before, &top), kQuiet) << game_->keep(before, "before");
 
     // Firing: a band far brighter than the same rows were before.
